The tunnel tests read a reply until the connection closes, or until about 25 seconds have passed, and then treat both outcomes alike. A tunnel that answers correctly but leaves the connection open therefore still passes, only slowly, although the burst test says that none hangs. We want a tunnel connection that is still open when the wait runs out to fail the test, with a message giving the wait and the start of what was received. This should also hold for the client that keeps a half-written request open. A reset should still count as an end.

The `tunnel` helper promises to return everything the tunnel sent back until it closed. Its read loop has two exits. One is the `break` when `recv` returns zero or less, which means that the peer closed or reset the connection. The other is the loop condition, which turns false once `wait_ms` milliseconds have passed. After either exit the helper closes its own socket and returns `out`, so the caller cannot tell which of the two happened.

That matters because a leaked connection is a plausible fault in a relay: the answer is written, but the descriptor is never closed. The thread that holds the slow request has the same weakness in its own copy of the loop. It makes at most 250 turns with a 100 ms poll in each, about 25 seconds when idle, and then closes the socket whether or not the tunnel had ended the connection. The comment on the burst of connections says that none hangs, yet neither loop can notice a connection that hangs after its answer.

Take a tunnel that sends a complete `HTTP/1.1 200` reply and keeps the socket open. With the present loop and the default `wait_ms` of 25000, the first `recv` fills `out`, every later `poll` times out, and the helper returns the full reply after 25 seconds. That string is identical to the one from a tunnel that closes at once, so a check on the text passes. With the new reader, `closed` is still false at the deadline. The test then fails with a message that the connection is still open after 25000 ms, followed by up to 400 characters of the reply.

The opposite case must stay green. A server that closes while request bytes are still unread can make `recv` return -1 instead of 0, and that is likely when an oversized request is refused early. The present loop accepts any `n <= 0` as the end, and I keep exactly that condition, so a reset sets `closed` just as an orderly close does. Being stricter here would fail a tunnel that did end the connection. I state this in the comment so that nobody later narrows the condition to zero.

I move the loop into one function, `read_until_closed`, and let both clients use it. Repairing each loop separately would leave two copies of the same rule, which is how the held client came to count turns while the helper watches a clock. The held client now passes 25000, which matches its 250 polls of 100 ms, so its patience stays practically the same. The helper passes its `wait_ms` through, and its signature does not change.

I considered giving the helper an output flag, or a marker text in the returned string like the existing "connect failed". A flag has to be checked at each call, and a forgotten check brings the gap back silently. A marker is easily missed by a caller that only searches for a status line. An expectation inside the reader covers every call. The harness already uses `EXPECT_TRUE` outside test bodies, in the `Camera` constructor, and GoogleTest accepts assertions from other threads where pthreads are available, which is the case for these tests.

The check has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` cannot be used in a function that returns a string, and a non-fatal failure still lets the caller reach its `close(s)` and compare the reply. A connection that closes without sending anything yields an empty string and no failure from the reader, so judging the content stays with the caller. The failed connect in `tunnel` returns before any reading and keeps its text.

What the suite should now pin down is that an answered connection also ends, whether it came from a single request, the held request or the burst. I extend the burst comment to say so. The new expectation relies on the tunnel closing after each kind of answer, including a 503. The helper's own comment describes that behaviour, but it still has to be confirmed by running the suite, also under ThreadSanitizer, where everything is slower. Because the reader stops as soon as the peer closes, a healthy run should take no longer than before.

@@ -18,6 +18,27 @@
   static QueueMsgPayload payload;
   QueueMsgHeader h{};
   while (RecvQDXMessage(queue, type, &h, &payload) > 0) out.push_back(h);
+  return out;
+}
+
+// Everything the tunnel sends on s until it ends the connection (a reset
+// counts as an end too). A connection still open after wait_ms fails the test:
+// a complete answer alone does not show that the relay let go of its client.
+std::string read_until_closed(int s, int wait_ms) {
+  std::string out;
+  bool closed = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  char buf[8192];
+  while (!closed && std::chrono::steady_clock::now() < end) {
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0)
+      closed = true;
+    else
+      out.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(closed) << "connection still open after " << wait_ms << " ms, received: " << out.substr(0, 400);
   return out;
 }
 
@@ -37,16 +58,7 @@
     if (i > 0 && pause_ms > 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
     if (send(s, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pieces[i].size())) break;
   }
-  std::string out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  char buf[8192];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  std::string out = read_until_closed(s, wait_ms);
   close(s);
   return out;
 }
@@ -191,14 +203,7 @@
     const size_t rest = head_cut + kTrickle;
     send(s, slow_req.data() + head_cut + sent, rest - head_cut - sent, MSG_NOSIGNAL);
     send(s, slow_req.data() + rest, slow_req.size() - rest, MSG_NOSIGNAL);
-    char buf[8192];
-    for (int i = 0; i < 250; ++i) {
-      pollfd p{s, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      held_reply.append(buf, static_cast<size_t>(n));
-    }
+    held_reply = read_until_closed(s, 25000);
     close(s);
   });
   usleep(200000);
@@ -220,7 +225,8 @@
   EXPECT_TRUE(released_early.load()) << "the short requests outlasted the held one's 20 s of whitespace";
   EXPECT_EQ(count(held_reply, "HTTP/1.1 200"), 1u) << held_reply << slurp(cam.root + "/wsdevd.out").substr(0, 3000);
   EXPECT_NE(held_reply.find("GetSystemDateAndTimeResponse"), std::string::npos) << held_reply;
-  // More connections at once than relays may run: each gets an answer (200 or 503), none hangs.
+  // More connections at once than relays may run: each gets an answer (200 or 503)
+  // and is then closed by the tunnel (read_until_closed checks that), none hangs.
   std::atomic<int> ends{0};
   std::vector<std::thread> burst;
   for (int t = 0; t < 40; ++t)
